On a host, a client's broadcast reaches the host program's own players only after a trip out over their connection and back, while a message addressed to one of those players goes into its mailbox at once. If a client broadcasts and then writes directly to a host player, the second message can therefore overtake the first. The host's own players, once they have their ids, should get their broadcast copies immediately, just as they get direct messages. Remote players should still receive theirs over their connections, and hidden players and the sender should still get none.

NetHandleIncoming begins by offering the message to NetDeliverUser with client.local, and returns if it is taken. That is the fast path: a user message addressed to a player of this program lands locally without being routed. A broadcast cannot use it, because its target is kAllPlayers, which is -1, and NetDeliverUser rejects any target below 1. When it comes from a client connection on a host, it falls through to NetServerRoute, which makes a copy for each visible registered player except the sender and queues every copy on the receiver's socket.

The host program's own players are registered like anyone else, so their copies are queued in out too. The caller sends what is in out after the handling is done, and the copy then comes back in over the server connection as an ordinary addressed message. Only on that second arrival does the fast path accept it. Apart from the wasted send and read, this puts broadcasts and direct messages on routes of different length, and that is where the reordering comes from.

Take a host whose own player 101 is registered on socket 11, with remote players 102 on socket 12 and 103 on socket 13. Player 102 broadcasts "one" and then sends "two" to 101. Under the present lines, "one" puts two entries into out, for sockets 11 and 13, and nothing into a mailbox. Then "two" goes straight to 101's mailbox, so 101 reads "two" before "one". Under the new lines, "one" goes into 101's mailbox during the same call and out gets a single entry, for socket 13. "two" follows it, and 101 reads them in the order 102 sent them.

Sending direct messages round the connection as well would also give one order, but it would slow down the path that already works well. Making NetDeliverUser accept -1 is worse: its comment says that the awaiting markers share the range below 1, so a broadcast target must not start matching entries. It would also bypass the server's list, which is what decides who is hidden and who is the sender. I prefer to keep the split into copies where it is and let each readdressed copy try the local list first.

NetServerRoute has no access to the client's list, and its signature has to stay because other code calls it with three arguments. So I move the loop into a file-local helper, RouteBroadcast, which takes an optional pointer to a local list. NetServerRoute passes nullptr and queues exactly the copies it queues today, in the same order. NetHandleIncoming calls the helper with &client.local when a hosted client message is a user message for kAllPlayers, and leaves the rest to NetServerRoute.

The fallback matters when a host player is already registered but its new id is still on the way to the local entry. NetDeliverUser then finds no entry with that id and returns false, so the copy is queued on the socket as before. In that short window a later message can still overtake the broadcast, and for that reason the task covers only players that have their ids. A message whose from equals server still goes to NetClientHandle, so a broadcast arriving there is treated as it is now.

A copy delivered locally keeps the from of the client connection instead of the server socket. That should not matter, since the program turns mailbox packets back into messages with NetPacketTo, and a NetMessage has no connection field. The direct path also matches by id alone, so it assumes that a hosting program's local players belong to its own server. Direct messages already depend on that, but it is worth checking that a host never joins a different server.

A test should call NetHandleIncoming on a host with one local and one remote receiver, send the broadcast followed by the direct message, and check the mailbox order and that out holds only the remote copy. It should also pin down that the sender and a hidden player get nothing, that an entry still marked kIdAwaited leaves its copy in out, and that NetServerRoute called on its own still queues a copy for every visible receiver.

@@ -41,6 +41,26 @@
         if (p.rec.id == id)
             return &p;
     return nullptr;
+}
+
+// Splits a broadcast into one copy for each visible player but the sender. Each copy is readdressed
+// to its receiver, because NetDeliverUser accepts only targets of 1 or more, never the broadcast
+// -1. With a local list, a copy for one of its entries goes straight to that entry's mailbox; every
+// other copy is queued on its receiver's connection.
+void RouteBroadcast(const NetServer& server, const NetPacket& m, NetPlayerList* local,
+                    std::vector<NetOutgoing>& out)
+{
+    for (const NetPlayer& p : server.registered) {
+        if (p.rec.hidden || p.rec.id == m.sender)
+            continue;
+        NetPacket copy = m;
+        copy.target = p.rec.id;
+        // Not taken, for example, while the entry still waits for its id: the copy then follows the
+        // id over the connection.
+        if (local && NetDeliverUser(*local, copy))
+            continue;
+        out.push_back({p.rec.socket, std::move(copy)});
+    }
 }
 
 // False only for a type it does not know or a query payload under 4 bytes; true also when no reply
@@ -129,16 +149,9 @@
 bool NetServerRoute(NetServer& server, const NetPacket& m, std::vector<NetOutgoing>& out)
 {
     if (m.type == kUserMessage) {
-        // Each copy is readdressed to its receiver, because NetDeliverUser accepts only targets of
-        // 1 or more, never the broadcast -1.
         if (m.target == kAllPlayers) {
-            for (const NetPlayer& p : server.registered) {
-                if (p.rec.hidden || p.rec.id == m.sender)
-                    continue;
-                NetPacket copy = m;
-                copy.target = p.rec.id;
-                out.push_back({p.rec.socket, std::move(copy)});
-            }
+            // No local list here: every copy goes out over its receiver's connection.
+            RouteBroadcast(server, m, nullptr, out);
         } else if (const NetPlayer* p = FindRegistered(server, m.target)) {
             // A target that is not registered gets nothing, yet the message still counts as
             // routed.
@@ -190,7 +203,8 @@
 
 bool NetDeliverUser(NetPlayerList& local, const NetPacket& m)
 {
-    // Targets below 1 (the broadcast and the awaiting markers -1, -2, -3) match no entry.
+    // Targets below 1 (the broadcast and the awaiting markers -1, -2, -3) match no entry. A
+    // broadcast arrives here as copies that RouteBroadcast has addressed to one player each.
     if (m.type != kUserMessage || m.target < 1)
         return false;
     for (NetPlayer& p : local) {
@@ -258,10 +272,15 @@
     // came over, and is then not routed further.
     if (NetDeliverUser(client.local, m))
         return;
-    if (m.from == server)
+    if (m.from == server) {
         NetClientHandle(client, m, server, out);
-    else if (hosting)
+    } else if (hosting && m.type == kUserMessage && m.target == kAllPlayers) {
+        // The host's own players get their copies at once, like the messages addressed to them
+        // above, so that a direct message does not overtake an earlier broadcast.
+        RouteBroadcast(*hosting, m, &client.local, out);
+    } else if (hosting) {
         NetServerRoute(*hosting, m, out);
+    }
 }
 
 } // namespace __VELTRIC__
